Several refusal checks in the static file tests pass for the wrong reason. They ask for paths such as `/sub/../app.js` or `/../etc/passwd` with no file behind them in the test's layout, so a server with no rule on dots or percent signs would also refuse them. The `/link.txt` check depends on the machine having `/etc/hostname`, and the foreign-owner check never shows that its file was servable beforehand. Refusals of forbidden names, links and foreign owners should be tested on files that really exist, so that a lost rule makes a test fail. Existing refusals stay covered.

A refusal test means something only if the request would succeed without the rule under test. `Read` returns false both for a forbidden path and for a path with no servable file, and `EXPECT_FALSE` cannot tell the two apart. So the fixture has to guarantee that a file is there, and in `ServesPlainNamesOnly` it often does not. The temporary directory holds `index.html`, `app.js`, `.hidden` and `link.txt`, and it is itself the served directory.

Take `/sub/../app.js`. No `sub` directory is made, so a `Read` that passed the path straight to the kernel would still fail, because `sub` does not resolve. Once `sub` exists, the same path leads to the real `app.js`, and only the rule on names can refuse it. Likewise, `/../etc/passwd` relative to `/tmp/orva-web-XXXXXX` means `/tmp/etc/passwd`, which normally does not exist. The new `/../outside.js` leads to a file that the test has just written next to the served directory.

To have somewhere outside that the test controls, I serve a `web` subdirectory and keep the temporary directory as `root`. The cleanup then has to remove `root`, because removing `dir` alone would leave `outside.js` and the temporary directory behind. `link.txt` now points at `../outside.js` instead of `/etc/hostname`. On a machine without `/etc/hostname` the present link dangles, and the refusal says nothing about links.

The percent case needs care, because it can go wrong in two ways. A server that decodes `%2e%2e` would look for the file in the parent directory, and a server that accepts `%` in a name would look in a directory literally called `%2e%2e`. I therefore make that directory and put an `outside.js` in it, the same name as the file in `root`. `/%2e%2e/outside.js` then reaches a file under either mistake, whereas the present `/%2e%2e/x` finds nothing under either.

The extension is another possible wrong reason. This test sees `/app.js` served, but it shows no `.txt` file being served, and I would have to check how `Read` treats that extension. So `.hidden.js` and `link.js` join `.hidden` and `link.txt`, and the refusals no longer depend on that question. I keep every path refused today. Those with a file behind them go into a list where `access` first confirms that the file is readable. The others, such as `/missing.css` and `app.js` without its leading slash, stay in a plain list where that confirmation would make no sense.

In the linked directory test, the loop over `kCases` has the same weakness in a milder form. Nothing there confirms that a path like `/x/secret.txt` resolves when links are followed, so a mistyped link target or a failed write would turn the refusal into a check on a missing file. An `access` call on `dir_ + "/web" + c.path` follows links, so it succeeds exactly where a careless server would. It also covers the later walk loop, which uses the same paths.

The ownership test needs a different remedy. `foreign.css` is written, given to user 65534 if the test runs as root, and then expected to be refused, yet it is never seen being served. If it were refused for some other reason, the test would still pass. I create `web` earlier and read the file before `chown`, expecting the body `foreign`. The program reads the directory on each request, so the second read sees the new owner. The first read also runs without root, where `chown` is skipped. The hard link needs no such step, since that test reads `hard.css` successfully after the other link is gone.

I considered only extending the list of paths, but without files behind them the new entries would be as empty as the old ones. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the `access` checks, so that one bad path does not hide the others and `ServesPlainNamesOnly` still reaches its cleanup. `access` comes from `unistd.h`, which the file already includes. All new expectations follow from the documented rules: names contain only letters, digits, `.`, `-` and `_`, no part starts with a dot, links are not followed, and the owner must be the directory's.

@@ -14,11 +14,20 @@
 TEST(StaticFiles, ServesPlainNamesOnly) {
   char pattern[] = "/tmp/orva-web-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const std::string root = pattern;
+  const std::string dir = root + "/web";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
   std::ofstream(dir + "/index.html") << "<p>hi</p>";
   std::ofstream(dir + "/app.js") << "x";
   std::ofstream(dir + "/.hidden") << "secret";
-  ASSERT_EQ(symlink("/etc/hostname", (dir + "/link.txt").c_str()), 0);
+  std::ofstream(dir + "/.hidden.js") << "secret";
+  // "%2e%2e/outside.js" is a file whether the name is decoded or taken as is.
+  std::ofstream(root + "/outside.js") << "secret";
+  ASSERT_EQ(mkdir((dir + "/%2e%2e").c_str(), 0755), 0);
+  std::ofstream(dir + "/%2e%2e/outside.js") << "secret";
+  ASSERT_EQ(symlink("../outside.js", (dir + "/link.txt").c_str()), 0);
+  ASSERT_EQ(symlink("../outside.js", (dir + "/link.js").c_str()), 0);
 
   StaticFiles web(dir);
   std::string body;
@@ -28,11 +37,17 @@
   EXPECT_STREQ(type, "text/html; charset=utf-8");
   ASSERT_TRUE(web.Read("/app.js", &body, &type));
   EXPECT_STREQ(type, "text/javascript; charset=utf-8");
-  for (const char* path : {"/../etc/passwd", "/.hidden", "/link.txt", "/missing.css", "//app.js",
-                           "/app.js/", "/%2e%2e/x", "app.js", "/sub/../app.js"}) {
+  // Each of these leads to a readable file, so a refusal is not for a missing one.
+  for (const char* path : {"/../outside.js", "/%2e%2e/outside.js", "/sub/../app.js", "//app.js",
+                           "/.hidden", "/.hidden.js", "/link.txt", "/link.js"}) {
+    EXPECT_EQ(access((dir + path).c_str(), R_OK), 0) << path;
     EXPECT_FALSE(web.Read(path, &body, &type)) << path;
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
+  // Paths with no file behind them, or not in the form of a file's URL path.
+  for (const char* path : {"/../etc/passwd", "/missing.css", "/app.js/", "/%2e%2e/x", "app.js"}) {
+    EXPECT_FALSE(web.Read(path, &body, &type)) << path;
+  }
+  std::system(("rm -rf '" + root + "'").c_str());
 }
 
 // A web directory with real files beside links: a linked directory, a linked
@@ -74,6 +89,9 @@
   };
   StaticFiles web(dir_ + "/web");
   for (const auto& c : kCases) {
+    // Readable when links are followed: a missing file would be refused as well
+    // and prove nothing about links.
+    EXPECT_EQ(access((dir_ + "/web" + c.path).c_str(), R_OK), 0) << c.path;
     std::string body;
     const char* type = nullptr;
     EXPECT_EQ(web.Read(c.path, &body, &type), c.served) << c.path;
@@ -97,13 +115,17 @@
 TEST_F(LinkedWebDir, HardLinksAndFilesOfAnotherOwnerAreNotServed) {
   ASSERT_EQ(link((dir_ + "/outside/secret.txt").c_str(), (dir_ + "/web/css/hard.css").c_str()), 0);
   std::ofstream(dir_ + "/web/css/foreign.css") << "foreign";
+  StaticFiles web(dir_ + "/web");
+  std::string body;
+  const char* type = nullptr;
+  // Served while it has the directory's owner, so that the refusal after the
+  // chown can only come from the new owner.
+  ASSERT_TRUE(web.Read("/css/foreign.css", &body, &type));
+  EXPECT_EQ(body, "foreign");
   const bool can_chown = geteuid() == 0;
   if (can_chown) {
     ASSERT_EQ(chown((dir_ + "/web/css/foreign.css").c_str(), 65534, 65534), 0);
   }
-  StaticFiles web(dir_ + "/web");
-  std::string body;
-  const char* type = nullptr;
   EXPECT_FALSE(web.Read("/css/hard.css", &body, &type));
   if (can_chown) {
     EXPECT_FALSE(web.Read("/css/foreign.css", &body, &type));
